Make the list box cheaper to use when it holds many entries. After each selection change the control asks the native window about its items one by one, and showing a multiple selection sends a message for each entry, selected or not. Filling is wasteful too: an entry appended at the end has its index looked up first, and a newly created window gets no hint of how much content is coming. With thousands of entries, this cost falls on the GUI thread. Reduce it while keeping the resulting selection, entry order and observer calls as they are.

The most expensive path is the one behind a click. ReadSelectedStates walks the entries and sends LB_GETSEL for each index, although usually only one or two flags have changed. Each answer needs a separate SendMessageA call through the window procedure. With 5000 entries that makes 5000 messages per read, even in a single-selection list where at most one item can be selected.

ShowSelection has the same weakness in the other direction. When MultiSelection() is true, it sends LB_SETSEL for each entry with whatever e->selected holds, so entries that are not selected cost as much as those that are. With 5000 entries of which three are selected, it sends 5000 messages. The single-selection branch is already economical, because it sends LB_SETCURSEL just for a selected entry.

For reading, the window can answer in bulk. LB_GETSELCOUNT gives the number of selected items in a multiple-selection window, and LB_GETSELITEMS then copies their indices into an array. A single-selection window answers LB_GETSELCOUNT with LB_ERR, and LB_GETCURSEL then names its one item. I let that answer choose the branch rather than MultiSelection(), because the flags could be changed after the window has been created, while the window keeps its own style. In a multiple-selection window, LB_GETCURSEL would not be a reliable answer about the selection.

Take 5000 entries with items 4 and 9 selected in a multiple-selection window. Today the loop sends 5000 LB_GETSEL messages and gets a positive answer for two of them. With the bulk read, LB_GETSELCOUNT answers 2, LB_GETSELITEMS fills the array with 4 and 9, and the walk over the entries compares each index with the next array element. That is two messages for the same flags. If item 7 is selected in a single-selection window, LB_GETSELCOUNT answers LB_ERR, LB_GETCURSEL answers 7, and again two messages are enough.

The walk relies on ascending indices. I do not know of a documented promise that LB_GETSELITEMS returns them in that order, so I sort the array, which is cheap next to the messages saved. The array comes from the list's pool and is given back after the walk. If the pool has no memory, the items pointer is null and the loop falls back to LB_GETSEL per item, so a shortage of memory costs time and does not clear the selection. If LB_GETSELITEMS itself fails, its negative count makes the entries read as unselected, just as a failed LB_GETSEL does now.

The calls to SetSelected stay in list order and still happen just for entries whose flag differs, so the observers are told the same things in the same sequence. One subtle difference is that the window's state is now read before the first observer runs, instead of between observer calls. An observer that altered the native selection from inside its callback would no longer influence the rest of that read. I consider a consistent snapshot the better behaviour there, and such an observer is improbable, but it still has to be checked.

For showing a multiple selection, LB_SETSEL with index -1 and FALSE deselects all items at once, after which just the selected entries need their own message. The example with three selected entries drops from 5000 messages to four. Selections are still sent in ascending order, so the last selected item is still the last one the window is told to select, which matters for its caret and scroll position. I prefer this to querying each item first, which would still cost one message per entry. The window probably just invalidates the affected items, so the brief clearing should not flash, but that deserves a look on screen.

Filling has two costs. InsertEntry calls IndexOf for each new entry, and IndexOf probably walks the linked list, so appending n entries takes time proportional to the square of n. The program does append in loops: editor_support.cc clears a list and inserts at kEntryEnd, and AddEntry is called repeatedly in the same manner. When Find gives null, Insert appends, so the window can simply append as well. An entry appended to a list of three is now sent with LB_INSERTSTRING at 3; with LB_ADDSTRING it lands at 3 too, because the window has no LBS_SORT. An entry placed before another one still needs its index.

CreateNativeWindow already fills with AddToWindow(e, 0, false), so no index is looked up there, but the window has to enlarge its storage as the entries arrive. LB_INITSTORAGE announces the item count and the text size beforehand. I count two bytes per character plus a terminator, since the window may keep UTF-16. It is merely a hint: if the reservation fails, the entries are added as before. An empty list sends no such message.

Tests should pin down the results rather than the timing: scattered selections in multiple and extended lists, no selection at all, a single-selection list whose item moves, and a mixture of appended and inserted entries whose window order matches the list. A selection cleared by SetValue should also disappear from the window. The comment on LBS_SORT needs to mention InsertEntry, because appending now depends on the unsorted order as well.

@@ -88,15 +88,19 @@
   if (at >= 0) SendMessageA(hwnd_, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(entry));
 }
 
-// A multiple-selection window takes a flag for each item with LB_SETSEL; a single-selection one
-// takes just the index of its selected item with LB_SETCURSEL.
+// A multiple-selection window is cleared with one LB_SETSEL, where the index -1 stands for all
+// items, and then takes an LB_SETSEL for each selected entry; a single-selection one takes just the
+// index of its selected item with LB_SETCURSEL.
 void IDC_NativeListBox::ShowSelection() {
   if (hwnd_ == nullptr) return;
+  const bool multi = MultiSelection();
+  if (multi) SendMessageA(hwnd_, LB_SETSEL, FALSE, -1);
   int32_t index = 0;
   for (IDC_ListEntry* e = list_->First(); e != nullptr; e = list_->Next(e), ++index) {
-    if (MultiSelection()) {
-      SendMessageA(hwnd_, LB_SETSEL, e->selected, index);
-    } else if (e->selected) {
+    if (!e->selected) continue;
+    if (multi) {
+      SendMessageA(hwnd_, LB_SETSEL, TRUE, index);
+    } else {
       SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
   }
@@ -117,7 +121,7 @@
 HWND IDC_NativeListBox::CreateNativeWindow(HWND parent) {
   const int id = NextPanelControlId();
   // Without LBS_SORT the window keeps insertion order, so item index and list index stay equal,
-  // which SyncFromWindow and RemoveRun count on.
+  // which SyncFromWindow, RemoveRun and the appending in InsertEntry count on.
   DWORD style = WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
   if (label_ != nullptr) style |= LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS;
   if (flags_ & kListExtendedSel) {
@@ -139,6 +143,16 @@
   AdoptWindow(window);
   if (font_ != nullptr) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   if (!WindowShouldEnable()) EnableWindow(window, FALSE);
+  // Announces the content, so that the window need not enlarge its storage while it is filled. Two
+  // bytes are counted for each character, since the window may keep its texts as UTF-16.
+  size_t text_bytes = 0;
+  for (IDC_ListEntry* e = list_->First(); e != nullptr; e = list_->Next(e)) {
+    text_bytes += (e->text.view().size() + 1) * sizeof(wchar_t);
+  }
+  if (text_bytes > 0) {
+    SendMessageA(window, LB_INITSTORAGE, static_cast<WPARAM>(list_->Count()),
+                 static_cast<LPARAM>(text_bytes));
+  }
   for (IDC_ListEntry* e = list_->First(); e != nullptr; e = list_->Next(e)) AddToWindow(e, 0, false);
   if (flags_ & kListKeepCurrent) list_->EnsureCurrent();
   ShowSelection();
@@ -146,18 +160,44 @@
   return window;
 }
 
-// LB_GETSEL answers a positive number for a selected item, 0 for an unselected one and LB_ERR (-1)
-// on failure, so a failure reads as unselected. Entries whose flag already matches are skipped,
-// which spares their observers a call.
+// Asks for the indices of the selected items at once, since a message for each item is slow in a
+// long list. LB_GETSELCOUNT answers LB_ERR (-1) for a single-selection window, and LB_GETCURSEL then
+// names its item or answers LB_ERR for none. Entries whose flag already matches are skipped, which
+// spares their observers a call.
 void IDC_NativeListBox::ReadSelectedStates(bool* changed) {
+  int single = -1;
+  int* items = &single;
+  LRESULT count = SendMessageA(hwnd_, LB_GETSELCOUNT, 0, 0);
+  if (count < 0) {
+    single = static_cast<int>(SendMessageA(hwnd_, LB_GETCURSEL, 0, 0));
+    count = single >= 0 ? 1 : 0;
+  } else if (count > 0) {
+    items = static_cast<int*>(
+        PoolAllocMem(list_->Pool(), sizeof(int) * static_cast<size_t>(count), 0));
+    if (items != nullptr) {
+      count = SendMessageA(hwnd_, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                           reinterpret_cast<LPARAM>(items));
+      // The walk below needs ascending indices.
+      if (count > 0) std::sort(items, items + count);
+    }
+  }
   int32_t index = 0;
+  LRESULT at = 0;
   for (IDC_ListEntry* e = list_->First(); e != nullptr; e = list_->Next(e), ++index) {
-    const uint8_t selected = SendMessageA(hwnd_, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+    uint8_t selected = 0;
+    if (items == nullptr) {
+      // Without memory for the indices each item is asked; a failure (LB_ERR) reads as unselected.
+      selected = SendMessageA(hwnd_, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+    } else if (at < count && items[at] == index) {
+      selected = 1;
+      ++at;
+    }
     if (selected != e->selected) {
       list_->SetSelected(e, selected);
       *changed = true;
     }
   }
+  if (items != &single) PoolFreeMem(list_->Pool(), items);
 }
 
 // Takes the caret item as the current entry, then copies the window's selection into the entries.
@@ -446,15 +486,16 @@
   return false;
 }
 
-// A position that Find cannot resolve gives null, and Insert then appends. IndexOf turns either
-// case into a window index: an entry appended to a list of three goes in at 3.
+// A position that Find cannot resolve gives null, and Insert then appends. The window appends too
+// in that case, so only an entry placed before another one needs its index looked up.
 bool IDC_ListBox::InsertEntry(const IDC_EntryPos* position, const IDC_EntryDesc* desc) {
-  IDC_ListEntry* entry = list_->Insert(list_->Find(*position), *desc);
+  IDC_ListEntry* before = list_->Find(*position);
+  IDC_ListEntry* entry = list_->Insert(before, *desc);
   if (entry == nullptr) return false;
   // Set before AddToWindow, because an owner-drawn list asks for the item's size while the text is
   // being added, and PrepareLabel reads the indent for it.
   if (default_indent_ >= 0) entry->indent = static_cast<uint8_t>(default_indent_);
-  AddToWindow(entry, list_->IndexOf(entry), true);
+  AddToWindow(entry, before != nullptr ? list_->IndexOf(entry) : 0, before != nullptr);
   if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, TRUE);
   EnsureCurrentShown();
   return true;
